The preferences tests leave gaps around the seven saved settings. The round trip keeps the default language, so a lost language would go unnoticed. The fourth message about bad values is counted but its text is not checked, and a capture is only checked for the volume key. Please cover a bad value under each preference key, costing that preference alone, and a save that leaves the language out. Check each key for a capture too. Also show that a confirmed erase clears a block's mark but keeps the player's changed preferences, now and after a relaunch.

The round trip at the top of the first test builds a Preferences value by naming its fields, and it names six of them. The struct has a seventh, language, which is left at Spanish. A value that equals its default proves nothing in a round trip, because a load that ignored the language key completely would still return Spanish and compare equal to chosen. With English in that field, the same comparison fails as soon as the language is not written or not read.

The other end of that test has a similar gap. It asserts that four lines were said, then checks the text for sound, volume and interfaceSize. The fourth line is only counted, so it could name the wrong key and the test would still pass. It should belong to reducedMotion, given the order of the first three, so I check that it names that key and leave its full wording alone.

The capture check is narrower than its own comment. The comment says that a game started with persistence off writes no preference key, but the assertion looks at kVolume only. The value passed in is p, which comes from the persisting game above it and probably leaves several fields at their defaults. savePreferences writes only what differs from the store, so even a loop over the keys would say little with such a value. I need both halves: a value whose fields differ from the defaults, and a look at each key.

That suggests two shared pieces at the top of the anonymous namespace. One is an array of the seven keys from preference_keys. The other is a function returning Preferences with each field moved off its default. Both have the same purpose, which is to stop a test from quietly covering a subset. I prefer them to repeating the designated initialiser, because an initialiser written out by hand can leave a field out, as chosen leaves out the language.

The language needs care, because it belongs to the process and not to one Game. Handing English to a running game would call for the message catalogue and could leave English switched on for whichever test runs next. The helper therefore takes the language as a parameter, defaulting to English. Tests that only save and load use the default, while the two that hand the value to a Game pass Spanish.

Next come the bad values. The existing test writes several at once, which shows that problems add up properly but does not isolate a key. I want a table where each row spoils one key in a store that otherwise holds changed values, and says which field goes back to its default. The expected result is then the full changed value with that single field reset, compared as a whole. A loader that dropped everything at the first bad entry would fail that comparison, and so would one that disturbed a neighbouring field.

Take volume as an example. The current lines only try 35, which is inside the range but not a multiple of ten. A row writing 110 covers a multiple of ten that is too large, and one writing -10 covers the low side. In both rows the saved 30 has been replaced, so the expected volume is the default 80, with sound still off and interfaceSize still 150. Clamping to 100 or 0 would be a plausible mistake, and these rows catch it. The header promises that an out-of-range value is ignored, so 80 is the right expectation.

The boolean keys get values that look tempting to accept: the string "true" for sound and reducedMotion, and the integer 1 for patternMarks and fullscreen. For sound, the changed value is false and the default is true, so the expected result does turn sound on, but through the default and not through reading the string. For the other three, a loader that converted "true" or 1 would keep true, while the expected value is false, so those rows do separate the two behaviours.

The language key gets two rows, the unknown code "fr" and the integer 1. Each expects Spanish. Because the changed value holds English, falling back to Spanish is a visible difference here. Each row also expects exactly one message containing the key. I do not pin the rest of the sentence, since the wording for these keys is not something I want to assume, and the complete sentence for sound is already fixed in the first test.

For these cases I use a SettingsStore with default Options, not a Rig. An empty file path means the store lives in memory, and nothing about rejecting a value depends on a chapter folder or on reopening a file. A fresh store per row also means that no row depends on what an earlier one left behind. SCOPED_TRACE with the key makes a failing row identifiable; the two volume rows and the two language rows share a key, but the mismatched values tell enough.

savePreferences has a withLanguage parameter for a language chosen for one run. Calling it directly with false gives a simple rule to check: the six other keys are present, and kLanguage is absent. The changed value matters again, because each of those six differs from its default and therefore has to be written. I compare the keys as string_view so the check depends on the text and not on pointer identity.

The last gap is the erase. The lines just before the new test stop when the card shows confirmErase, and the overview at the top mentions the two-step erase without saying what happens to preferences. The reason they have keys of their own is that erasing progress must keep them, so that belongs here. The new test changes preferences, marks cell 0 of block 1, returns to the table, asks and confirms. It then expects the cell to be as it was before the mark and the preferences to equal p.

I assert first that the mark really changed the cell, because otherwise the later comparison would pass with nothing to erase. The test repeats both checks after reopenStore and a second start, since an erase that was right only in memory would be a poor result for the player. The language stays Spanish in this test, so it says nothing specific about a saved English choice surviving. I also leave out which state the card takes after confirmErase, because I would have to confirm that behaviour before pinning it.

The existing assertions keep their meaning. The volume check in the capture test becomes one of seven, and the round trip compares a stricter value. The overview needs a few more words so that it says the erase leaves preferences alone, and array and string_view need their includes. Nothing in the game itself has to change, because each expectation follows from what the preferences and game headers already promise.

@@ -2,7 +2,8 @@
  * Tests for player preferences. They cover saving a Preferences value to the Rig's store and
  * reading it back, ignoring a bad saved value with one message line per key, and stepping the
  * volume. They also cover how a running Game applies, saves and reloads preferences, the settings
- * card's two-step erase, and the saved language versus a language chosen for one run.
+ * card's two-step erase, which leaves the preferences alone, and the saved language versus a
+ * language chosen for one run.
  * Rig::reopenStore reads the store's file again, so each check made after it sees only what
  * reached the file.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_fixture.hpp"
@@ -18,10 +21,21 @@
 namespace sorvel::test {
 namespace {
 
+constexpr std::array<const char*, 7> kAllPreferenceKeys = {
+    preference_keys::kSound,        preference_keys::kVolume,     preference_keys::kInterfaceSize,
+    preference_keys::kReducedMotion, preference_keys::kPatternMarks, preference_keys::kFullscreen,
+    preference_keys::kLanguage};
+
+// Preferences with no field at its default, so that one lost on the way shows. A test that hands
+// them to a Game passes Spanish: the language is the process's, and English needs the catalogue.
+Preferences everyFieldChanged(Language language = Language::english) {
+  return {.sound = false, .volume = 30, .interfaceSize = 150, .reducedMotion = true, .patternMarks = true,
+          .fullscreen = true, .language = language};
+}
+
 TEST(Preferences, SavedValuesComeBackAndBadOnesAreIgnoredOneLineEach) {
   Rig rig;
-  Preferences chosen{.sound = false, .volume = 30, .interfaceSize = 150, .reducedMotion = true, .patternMarks = true,
-                     .fullscreen = true};
+  const Preferences chosen = everyFieldChanged();
   savePreferences(*rig.store, chosen);
   rig.reopenStore();
   std::vector<std::string> said;
@@ -51,6 +65,56 @@
   EXPECT_EQ(said[0], "sorvel: ignoring the saved preference sorvel.prefs.sound (\"yes\"): not true or false");
   EXPECT_NE(said[1].find("sorvel.prefs.volume (35)"), std::string::npos);
   EXPECT_NE(said[2].find("sorvel.prefs.interfaceSize (300): not 100, 125, 150 or 200"), std::string::npos);
+  EXPECT_NE(said[3].find("sorvel.prefs.reducedMotion"), std::string::npos);
+}
+
+TEST(Preferences, ABadValueUnderAnyKeyCostsThatPreferenceAlone) {
+  struct Case {
+    const char* key;
+    void (*spoil)(SettingsStore& store, const char* key);
+    void (*toDefault)(Preferences& p);
+  };
+  const Case cases[] = {
+      {preference_keys::kSound, [](SettingsStore& s, const char* key) { s.setString(key, "true"); },
+       [](Preferences& p) { p.sound = Preferences{}.sound; }},
+      // Multiples of ten just outside 0..100: ignored, not clamped.
+      {preference_keys::kVolume, [](SettingsStore& s, const char* key) { s.setInteger(key, -10); },
+       [](Preferences& p) { p.volume = Preferences{}.volume; }},
+      {preference_keys::kVolume, [](SettingsStore& s, const char* key) { s.setInteger(key, 110); },
+       [](Preferences& p) { p.volume = Preferences{}.volume; }},
+      {preference_keys::kInterfaceSize, [](SettingsStore& s, const char* key) { s.setString(key, "125"); },
+       [](Preferences& p) { p.interfaceSize = Preferences{}.interfaceSize; }},
+      {preference_keys::kReducedMotion, [](SettingsStore& s, const char* key) { s.setString(key, "true"); },
+       [](Preferences& p) { p.reducedMotion = Preferences{}.reducedMotion; }},
+      {preference_keys::kPatternMarks, [](SettingsStore& s, const char* key) { s.setInteger(key, 1); },
+       [](Preferences& p) { p.patternMarks = Preferences{}.patternMarks; }},
+      {preference_keys::kFullscreen, [](SettingsStore& s, const char* key) { s.setInteger(key, 1); },
+       [](Preferences& p) { p.fullscreen = Preferences{}.fullscreen; }},
+      {preference_keys::kLanguage, [](SettingsStore& s, const char* key) { s.setString(key, "fr"); },
+       [](Preferences& p) { p.language = Preferences{}.language; }},
+      {preference_keys::kLanguage, [](SettingsStore& s, const char* key) { s.setInteger(key, 1); },
+       [](Preferences& p) { p.language = Preferences{}.language; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SettingsStore store(SettingsStore::Options{});  // in memory only
+    savePreferences(store, everyFieldChanged());
+    c.spoil(store, c.key);
+    Preferences expected = everyFieldChanged();
+    c.toDefault(expected);
+    std::vector<std::string> said;
+    EXPECT_EQ(loadPreferences(store, [&said](const std::string& line) { said.push_back(line); }), expected);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(c.key), std::string::npos) << said[0];
+  }
+}
+
+TEST(Preferences, ASaveWithoutTheLanguageWritesAllTheOthers) {
+  SettingsStore store(SettingsStore::Options{});
+  savePreferences(store, everyFieldChanged(), false);
+  for (const char* key : kAllPreferenceKeys) {
+    EXPECT_EQ(store.contains(key), std::string_view(key) != preference_keys::kLanguage) << key;
+  }
 }
 
 TEST(Preferences, TheVolumeStepsByTenWithinItsRange) {
@@ -85,9 +149,9 @@
   // A game that does not persist (a capture) leaves the file alone.
   Rig other;
   auto capture = other.start(false);
-  capture->setPreferences(p);
+  capture->setPreferences(everyFieldChanged(Language::spanish));
   // A game started with persistence off writes no preference key.
-  EXPECT_FALSE(other.store->contains(preference_keys::kVolume));
+  for (const char* key : kAllPreferenceKeys) EXPECT_FALSE(other.store->contains(key)) << key;
 }
 
 TEST(SettingsCard, OnlyTheSecondAnswerErasesAndTheDemoShowsTheCard) {
@@ -115,6 +179,31 @@
   EXPECT_EQ(game->settingsCard(), SettingsCard::confirmErase);
 }
 
+TEST(SettingsCard, ErasingForgetsTheProgressAndKeepsThePreferences) {
+  Rig rig;
+  auto game = rig.start(true);
+  const Preferences p = everyFieldChanged(Language::spanish);
+  game->setPreferences(p);
+  game->open(1);
+  const auto untouched = stateOf(*game, 1, 0);
+  game->act(0, Tool::mark);
+  ASSERT_NE(stateOf(*game, 1, 0), untouched) << "no progress to erase";
+  game->goHome(false);
+
+  game->openSettings();
+  game->askToErase();
+  game->confirmErase();
+  EXPECT_EQ(stateOf(*game, 1, 0), untouched);
+  EXPECT_EQ(game->preferences(), p);
+  game.reset();
+
+  // The file says the same as the running game did.
+  rig.reopenStore();
+  game = rig.start(true);
+  EXPECT_EQ(stateOf(*game, 1, 0), untouched);
+  EXPECT_EQ(game->preferences(), p);
+}
+
 TEST(SettingsCard, AnyNumberOfPatternPrefixesIsReadOnceAndRunsWhatFollows) {
   Rig rig;
   auto game = rig.start();
